The fast-input golden scenes verify only that each stroke returns success, so a stroke that paints nothing passes unnoticed until the final hash, or for good once that hash is renewed. Each stroke should be required to change the canvas, with failures identifying the stroke.

PaintStrokes sets the colour, applies the stroke's settings, replays FastInput and expects kResultSuccess. That result says the stroke ran, not that it laid or moved any paint. The golden hash is taken once, after the whole scene, so a mismatch there doesn't say which stroke is at fault. Worse, if a deliberate paint change leads someone to renew the hash while one stroke has stopped doing anything, the new number records the idle stroke as correct.

I want the check inside the loop of PaintStrokes, because both the oil and the knife scenes go through it. harness::HashPlanes already covers the five planes of every cell, so a stroke that alters only relief or wetness still counts, while a merely allocated empty tile does not. The surface's undo marks would be a weaker measure, since they record which rectangles were announced rather than what changed. A golden number per stroke would be stricter, but every intended paint change would then mean renewing many constants.

Suppose the hash is 5 before a stroke and still 5 after it, and the stroke returns kResultSuccess. The present loop accepts that; the new one fails at EXPECT_NE. If the hash goes from 5 to 9, both accept it, and 9 becomes the value the next stroke is compared with. The comparison must therefore move forward with each stroke: measured against the bare canvas, a later idle stroke would pass on the strength of earlier paint.

The knife scene calls the helper twice, so a stroke index alone would be ambiguous. The trace therefore carries the tool id as well, for example tool 4905, stroke 2, and it also labels a failed kResultSuccess check. Hashing only reads the cells, so the paint and the golden values should stay as they are. I expect the dry brush and the small knife to pass because they work over wet paint, but those are the strokes to watch when the suite runs. The opening comment should mention the new requirement.

@@ -1,7 +1,8 @@
 // Golden hashes of the oil brush and the knife under fast hand input (tool_probe.h tells how they
 // are kept): events up to about 30 px apart along loops that leave the canvas, hatching with sharp
 // turns, heads narrower and wider than the head's 70 samples, thinned, dry and dirty brushes, and
-// each knife mode over the oil's paint. Every stroke paints over the ones before it.
+// each knife mode over the oil's paint. Every stroke paints over the ones before it and is checked
+// to change the cells.
 
 #include <gtest/gtest.h>
 
@@ -69,13 +70,21 @@
   std::function<void(CToolBase*)> set;
 };
 
+// Paints the strokes one after another. Each must change the cells: one that does nothing would go
+// unnoticed among the others once a golden hash is renewed.
 void PaintStrokes(harness::StrokeCanvas* canvas, CToolBase* tool, const std::vector<SceneStroke>& strokes,
                   harness::FakeCore* core, host::ManualClock* clock) {
-  for (const SceneStroke& s : strokes) {
+  uint64_t before = harness::HashPlanes(canvas->layer->GetCellMap());
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const SceneStroke& s = strokes[i];
+    SCOPED_TRACE(testing::Message() << "tool " << tool->GetToolId() << ", stroke " << i);
     core->colour = s.colour;
     tool->HandleMessage(MsgColourChanged, nullptr, s.colour, 1);
     s.set(tool);
     EXPECT_EQ(tooltest::RunLater(tool, canvas, FastInput(s.phase), clock), kResultSuccess);
+    const uint64_t after = harness::HashPlanes(canvas->layer->GetCellMap());
+    EXPECT_NE(after, before) << "the stroke left every cell as it was";
+    before = after;
   }
 }
 
